make_seed_store can leave a new stock store beside an old or broken symbol list. It replaces the store before it starts the list, writes the list straight over the previous one, and can return 0 although the end of the list never reached the disk. Neither output should be replaced until both are completely written, and a failed list write must give exit status 1. A run that stops with an error message should also leave no partial files, and failures to remove or rename files should be reported that way. Both output paths may be treated as plain files.

The tool produces two files from one CSV list, and they belong together: the store holds the stocks and the plist holds the symbols of the same rows. Today only the store is built with care. It is written to a path ending in ".building" and renamed over argv[2] once the context and the coordinator are gone. The plist gets no such treatment, because std::ofstream plist(argv[3]) truncates the existing list as soon as it opens.

The order makes this worse. fs::rename(partial, target) runs before the ofstream is even constructed, so the store is already replaced when the list can still fail. If the list cannot be opened or written, the tool reports "cannot write" and returns 1, but the old store is gone. What remains is a new store with either the old list or a truncated one.

The final check is also weaker than its comment says. An ofstream buffers its output, and testing !plist right after the last insertion only sees errors from buffer contents that have already been handed to the system. The remaining text is flushed by the destructor, after the return value is fixed, and the destructor has no way to report a failure. A short list may fit in the buffer completely, in which case the check covers little more than the open.

Take the arguments list.csv, out/stocks.sqlite and missing/symbols.plist, where out exists and the directory missing does not. Under the present lines the store is built and renamed over out/stocks.sqlite, then the ofstream fails to open, and the tool prints "make_seed_store: cannot write missing/symbols.plist" and returns 1. Under the new lines the message and the status are the same, but the failure comes before any rename. The earlier out/stocks.sqlite is therefore untouched, and out/stocks.sqlite.building is deleted on the way out.

As a second example, take a list of two stocks on a disk that fills up just as the plist is flushed. The whole text is a few hundred bytes, so it probably sits in the buffer when !plist is evaluated, the check passes, and the tool returns 0 with an empty or cut-off list. With an explicit plist.close() before the check, the failed flush sets failbit. The tool then returns 1 with "cannot write", and both earlier files stay in place.

So the shape of the solution is to give the list the same treatment as the store and to postpone both renames until both files are finished. Simply moving the existing rename below the plist code would protect the store, but the old list would still be truncated at the open. Writing the list first would only swap which of the two files is at risk. Two partial files followed by two renames cover both directions.

Once the partial files exist, there are several error returns: a failed addPersistentStore, a failed insert, a failed save, a failed list write and a failed rename. Repeating the cleanup at each of them would be easy to get wrong, so I put the path pair into a small class, PartialFile, whose destructor deletes whatever is still under the temporary name. After a successful rename nothing is left under that name, and fs::remove on a missing path is not an error, so the class needs no "committed" flag.

Destruction order matters here. Both PartialFile objects are declared before the block that holds the coordinator and the context, and before the ofstream. On an error return inside the block, the context and the coordinator go first, and the coordinator owns its stores, so the database should be closed before its file is deleted. The ofstream is likewise destroyed before symbolsFile, and on the normal path it is closed explicitly before the rename.

The filesystem calls need attention too. The present fs::remove and fs::rename are the throwing overloads, so a locked file or a read-only directory ends the program with an uncaught filesystem_error instead of the usual prefixed message. The new methods use the std::error_code overloads and return the code, and main turns it into "cannot remove" or "cannot replace" with the path and the system's text. The destructor ignores the code, because by then the run already has its result. This needs the system_error header.

Two separate renames are not one atomic step, and I do not want the comments to pretend otherwise. If the store's rename succeeds and the list's fails, for example because argv[3] names a directory, the new store stays with the old list. The tool then says which file it could not replace and returns 1. Rolling the first rename back would need a backup copy and would bring failure cases of its own. By that point all the content is already written, so the remaining window is small.

One difference is noticeable for whoever runs the tool. The list is now created beside its target and renamed, so argv[3] has to be a plain file in a directory where files can be created. Writing through a symbolic link or to a device such as /dev/stdout no longer behaves as it does with a direct open. The store path already works this way, and a seed list is meant to be a file, so I accept that. The plist text and the existing "cannot write" message stay the same.

A test should run the tool over an existing pair of outputs. With a list path in a missing directory it should expect status 1, an unchanged store and no ".building" file. A good run should replace both files and also leave no ".building" file, even when stale ones were there at the start. A non-empty directory at the store's ".building" path should give status 1 with "cannot remove". The failed flush is harder to provoke portably; a file size limit on the process is probably the simplest way.

@@ -1,9 +1,12 @@
 // Builds the seed stock store and the list of active symbols from the CSV
 // stock list: make_seed_store <list.csv> <StocksCoreData.sqlite> <AllStocks.plist>
+// The two outputs belong together: neither is replaced until both are completely written.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "marketdata/StockEntities.h"
 #include "marketdata/UpdateStockData.h"
@@ -36,6 +39,40 @@
   return 1;
 }
 
+// An output file under construction. It is written under another name beside its target, and only
+// moveIntoPlace() touches the target. Whatever is still under the other name when the object goes
+// out of scope is deleted, so the error returns of main need no cleanup of their own.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path target) : target_(std::move(target)), path_(target_) {
+    path_ += ".building";
+  }
+  ~PartialFile() { discard(); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  const fs::path& target() const { return target_; }
+
+  // Deletes the partial file; a missing one is no error.
+  std::error_code discard() const {
+    std::error_code error;
+    fs::remove(path_, error);
+    return error;
+  }
+
+  // Renames the partial file over the target.
+  std::error_code moveIntoPlace() const {
+    std::error_code error;
+    fs::rename(path_, target_, error);
+    return error;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,18 +103,21 @@
     rows.push_back(std::move(row));
   }
 
-  // Built beside the target and renamed, so an interrupted build leaves no half store.
-  fs::path target = argv[2], partial = target;
-  partial += ".building";
-  // Clears a leftover partial store from an earlier interrupted run before building anew.
-  fs::remove(partial);
+  // Both outputs are built beside their targets and renamed at the end, so a build that fails or is
+  // interrupted before then leaves the earlier store and symbol list as they were.
+  PartialFile storeFile(argv[2]);
+  PartialFile symbolsFile(argv[3]);
+  // Clears leftover partial files from an earlier interrupted run before building anew.
+  for (const PartialFile* file : {&storeFile, &symbolsFile})
+    if (auto error = file->discard())
+      return fail("cannot remove " + file->path().string() + ": " + error.message());
   {
     auto psc = std::make_shared<store::PersistentStoreCoordinator>(stockModel());
     store::StoreOptions options;
     // With the delete journal mode, SQLite removes its rollback journal after each commit, so the
     // finished store is a single file.
     options.sqlitePragmas = {{"journal_mode", "delete"}};
-    auto added = psc->addPersistentStore(store::SQLiteStoreType, partial, options);
+    auto added = psc->addPersistentStore(store::SQLiteStoreType, storeFile.path(), options);
     if (!added) return fail(added.error().message);
     store::ObjectContext context(psc);
     // A row lacking any of the five looked-up columns makes at() throw std::out_of_range.
@@ -93,9 +133,8 @@
     // The enclosing block ends the lifetimes of the context and the coordinator before the rename.
     if (auto saved = context.save(); !saved) return fail(saved.error().message);
   }
-  fs::rename(partial, target);
 
-  std::ofstream plist(argv[3]);
+  std::ofstream plist(symbolsFile.path());
   plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n<dict>\n";
@@ -104,8 +143,15 @@
           << xmlEscape(row.at("stockname")) << "</string>\n\t\t<key>Exchange</key>\n\t\t<string>"
           << xmlEscape(row.at("stockexchange")) << "</string>\n\t</dict>\n";
   plist << "</dict>\n</plist>\n";
-  // Stream errors persist once set, so this single check catches both a failed open and any failed
-  // write above.
+  // Closing writes out the text still in the buffer, which can fail too. Stream errors persist once
+  // set, so this single check catches a failed open, any failed write above and a failed close.
+  plist.close();
   if (!plist) return fail(std::string("cannot write ") + argv[3]);
+
+  // Both files are complete. The renames are two steps: if the second one fails, the new store is
+  // already in place and the message names the symbol list.
+  for (const PartialFile* file : {&storeFile, &symbolsFile})
+    if (auto error = file->moveIntoPlace())
+      return fail("cannot replace " + file->target().string() + ": " + error.message());
   return 0;
 }
